The exchange decides again and again, function by function, what to do when no keying engine is running. Sending, the busy query, stopping, the key lines, the sound output and a changed keyer value each carry their own test for it, and two functions repeat how a symbol is narrowed to a byte. Anyone who adds an engine call has to remember the right answer for the missing engine. Please have that behaviour settled in one place, so that these functions state just their own job. Callers must get the same results as today, before and after start-up.

The functions that pass a call on to the engine share one shape. They load `running_` with acquire ordering, test the pointer, and then either call the engine or fall back to something else. `put` skips the wake-up, `busy` and `keyLines` answer false, `stop` calls `discardWaiting()` itself, and `setKeyerValue` skips the notification. `setOutputDevice` asks the same question in another way, by testing `started_` and answering 1 when nothing has been started.

None of this is wrong today, but the knowledge is scattered. What the exchange does without an engine is a single fact about the program, and at present I have to read six functions to collect it. A seventh engine call would need a seventh test, and forgetting it would mean calling through a null pointer before start-up.

The helpful detail is that `KeyingEngine` already holds these answers as its default virtual functions. `keying()` returns false, `keyLines()` returns false, `settingsChanged()` does nothing, `setOutputDevice()` returns 1, and `stopKeying(feed)` returns `feed.discardWaiting()`. Those are the fallbacks that the exchange writes out by hand. An engine that overrides only the three pure virtual functions therefore behaves exactly like a missing one.

So I add a small `IdleEngine` in an unnamed namespace, and a function `currentEngine` that returns a reference to the started engine, or to the idle one when the pointer is null. The callers then make one unconditional call each. `start` has to exist because it is pure virtual. It returns -1, which the interface defines as no keyer at all, although nothing in the exchange starts this object.

The smaller alternative is a helper that only wraps the atomic load and still returns a pointer. It would shorten the lines but leave every null test where it is, so the real repetition would survive. A template that takes an action and a fallback value is no better: the fallback of `stop` has a side effect, so it would have to be passed as a second callable, and the call would read worse than the present `if`. Storing the idle engine in `running_` from the beginning would need a different initial value in the class declaration, and I want to keep this inside the implementation.

Lifetime needs some care. The exchange is deliberately never destroyed, because callers on other threads may still be inside it while the process exits. An ordinary static `IdleEngine` has a destructor that runs at exit, which would bring back that very hazard for a call that arrives late. I therefore allocate it once through a function-local static pointer and leave it alive, the same pattern that `instance()` uses. The initialisation is thread-safe, and it is reached only when `running_` holds null.

`put` is the hot path, so I look at its cost. With an engine running, it still does one acquire load, one test and one virtual `wake()`, as now, and it still takes no engine lock. Without an engine, it additionally passes the check of the initialised static and makes an empty virtual call, which is negligible beside storing the symbol. A symbol dropped by a full buffer still returns false before any engine is touched, so the comment above the function remains true.

Two inputs show that the results hold. If `put(0x141)` is called before start-up, the present code stores the byte 0x41, finds no engine and returns true; the new code stores the same 0x41, calls the idle `wake()` and returns true. If `stop()` then follows with that one symbol waiting, the present code reaches `discardWaiting()` directly and returns true. The new code reaches the same function through `stopKeying(*this)`, and also returns true with the buffer emptied. A second `stop()` returns false either way.

`busy` keeps its order of evaluation. Waiting symbols are checked first, and the short-circuit of `||` means that the engine is asked only when the transmit buffer is empty. With nothing waiting and no engine, the answer is false, as before. For `keyLines(1)` without an engine the answer is likewise false, and the C function `_BrenoxKeyLines` turns that into 0.

`setOutputDevice` is the one place where the test changes its source, from `started_` to `running_`. The two should always agree while `engineMutex_` is held, since starting and stopping are meant to change them together under that mutex; this has to be checked where they are written, including in the test hook that replaces the engine. I keep the lock and the assignment to `device_` as they are, so a name given before start-up is still remembered and still answered with 1.

Two smaller repetitions go in the same step. `put` and `keyedCharacter` both spell out the cast of `symbol & 0xFF`, which becomes `symbolByte`. `keyerValue` locks `settingsMutex_` only to read a single value, while `keyerSettings()` is there to hand out a guarded snapshot, so I read the value from that snapshot. This costs a copy of a small struct of doubles. Because `std::mutex` is not recursive, `keyerValue` must no longer hold the lock when it calls `keyerSettings()`, and it does not. `setKeyerValue` still releases its lock before it notifies the engine.

What a test should pin down is the behaviour without an engine, because that is where the code path changes. Before start-up, a put should succeed, `busy` should be true while the symbol waits, `stop` should return true once and then false, `keyLines` should be refused, and an output device should be accepted with 1. With a fake engine in place, the same calls should reach that engine, and a full transmit buffer should still refuse a symbol. No existing expectation has to change, since no return value does.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 namespace brenoxex {
+
+namespace {
+
+// Stands in while no engine runs. KeyingEngine's own defaults are the answers the exchange owes
+// its callers then: nothing is keying, there is no key, any sink is taken up, and a stop only
+// empties the transmit buffer.
+class IdleEngine final : public KeyingEngine {
+public:
+    int start(KeyingFeed& /*feed*/) override { return -1; }
+    void wake() override {}
+    void stop() override {}
+};
+
+// The engine to call right now, found without a lock: the started one, or the idle one when
+// `running` holds none.
+KeyingEngine& currentEngine(const std::atomic<KeyingEngine*>& running) {
+    if (KeyingEngine* engine = running.load(std::memory_order_acquire))
+        return *engine;
+    // Never destroyed, for the same reason as the exchange itself.
+    static IdleEngine* const idle = new IdleEngine;
+    return *idle;
+}
+
+// A symbol as the buffers hold it: the low byte of what the caller passes.
+std::uint8_t symbolByte(int symbol) { return static_cast<std::uint8_t>(symbol & 0xFF); }
+
+} // namespace
 
 Exchange& Exchange::instance() {
     // Deliberately never destroyed (a function-local object would be destroyed at exit under
@@ -28,32 +55,21 @@
 // The hot path: a send is millions of puts in a burst. A dropped symbol wakes nobody: a full
 // buffer already has plenty for the engine.
 bool Exchange::put(int symbol) {
-    if (!transmit_.put(static_cast<std::uint8_t>(symbol & 0xFF)))
+    if (!transmit_.put(symbolByte(symbol)))
         return false;
-    if (KeyingEngine* engine = running_.load(std::memory_order_acquire))
-        engine->wake();
+    currentEngine(running_).wake();
     return true;
 }
 
 bool Exchange::busy() const {
-    if (transmit_.size() > 0)
-        return true;
-    const KeyingEngine* engine = running_.load(std::memory_order_acquire);
-    return engine && engine->keying();
+    return transmit_.size() > 0 || currentEngine(running_).keying();
 }
 
-bool Exchange::stop() {
-    if (KeyingEngine* engine = running_.load(std::memory_order_acquire))
-        return engine->stopKeying(*this);
-    return discardWaiting();
-}
+bool Exchange::stop() { return currentEngine(running_).stopKeying(*this); }
 
-bool Exchange::keyLines(int lines) {
-    KeyingEngine* engine = running_.load(std::memory_order_acquire);
-    return engine && engine->keyLines(lines);
-}
+bool Exchange::keyLines(int lines) { return currentEngine(running_).keyLines(lines); }
 
-void Exchange::keyedCharacter(int symbol) { keyed_.put(static_cast<std::uint8_t>(symbol & 0xFF)); }
+void Exchange::keyedCharacter(int symbol) { keyed_.put(symbolByte(symbol)); }
 
 void Exchange::keyedElement(int kind, std::int32_t microseconds) {
     std::lock_guard lock(elementsMutex_);
@@ -80,7 +96,7 @@
         return 0;
     std::lock_guard lock(engineMutex_);
     device_ = name;
-    return started_ ? engine_->setOutputDevice(name) : 1;
+    return currentEngine(running_).setOutputDevice(name);
 }
 
 bool Exchange::discardWaiting() {
@@ -95,14 +111,12 @@
         if (!brenoxex::setKeyerValue(settings_, name, value))
             return false;
     }
-    if (KeyingEngine* engine = running_.load(std::memory_order_acquire))
-        engine->settingsChanged();
+    currentEngine(running_).settingsChanged();
     return true;
 }
 
 double Exchange::keyerValue(std::string_view name) const {
-    std::lock_guard lock(settingsMutex_);
-    return brenoxex::keyerValue(settings_, name);
+    return brenoxex::keyerValue(keyerSettings(), name);
 }
 
 KeyerSettings Exchange::keyerSettings() const {
